When a form no longer looks like its stored picture, the failure of LookAsTheyDid is hard to act on. A stored picture that cannot be read, or that has another size, is reported as a difference of 0 of 255 at 0, 0, which says nothing about the cause. Where the sizes agree, only the worst place is named, and a person has to compare two files by eye to find the rest. The failure should state which of these cases it is and, for equal sizes, come with a picture in the working directory that shows where the pixels differ.

LookAsTheyDid folds three situations into one message. If the stored picture has another size than the drawn one, isSized is false and difference becomes a default PictureDifference. The failure then prints that empty object as if it were a measurement. The comment above isSized even admits that the failure reports an empty difference.

A stored file that cannot be read ends in the same place. readPicture returns an empty image for it, whose width and height are 0, so it simply counts as a picture of another size. Someone who adds a form and has not stored its picture yet therefore gets the same text as someone whose view has grown by a few pixels, and neither of them learns the reason.

Take a drawn picture of 40 x 16 pixels and a stored one of 32 x 16. The present lines give "at 0, 0 by 0 of 255, 0 % in another colour", which reads like two identical pictures that fail anyway. With the new lines the same pair gives "40 x 16 pixels, not 32 x 16", and an unreadable file gives "the stored picture cannot be read".

I move the wording into a function, faultOf, that takes the two images and returns an empty string when there is nothing to report. LookAsTheyDid then returns early on an empty string, as it does now when the sizes agree and isSeen() is false. I could build the three texts inside the test body, but then only a failing form would ever run them. As a function of two images, faultOf can be checked with small pictures made by hand. The order of its conditions matters: the empty image has to be recognised first, because otherwise it would be described as a picture of 0 x 0 pixels.

The second need is to see where the difference lies. The present message gives the corner of the worst square of 8 x 8 pixels and the share of tinted squares. That is enough to decide whether a test fails, but not to see whether one label has moved or a whole panel has another colour. So differencePicture makes an image of the same size that is black where the two pictures agree. Elsewhere it is grey, by the largest distance among the three colour bytes of that pixel.

I multiply that distance by 4 and cap it at 255. PictureDifference already counts a mean of more than 14 in one square as seen, and a grey of 15 on black is barely visible, while 60 is plain enough. A pixel that is 10 levels off in one colour becomes 0x282828, and one that is 64 or more levels off becomes white. The highest byte of each pixel is left out of the distance, as differenceOf leaves it out, and writePicture stores RGB24, where that byte has no meaning.

An alternative is to paint the marks over the drawn picture, for instance as frames around bad squares. That would need the list of squares, which differenceOf does not return, and its header is not part of this work. It would also hide the very pixels that a person wants to look at. A separate image next to the got- file keeps both usable.

The difference picture only makes sense for equal sizes, because differencePicture indexes both images with the same offset. LookAsTheyDid therefore compares widths and heights before it calls the function, and for a missing or differently sized stored picture it writes the got- file alone. In that case a difference- file from an earlier run may still lie in the working directory, but the message does not mention it. The name is built from fileOf, as for the got- file, so each form gets a file of its own. The hint about QUILLWORKS_DRAW=1 remains at the end of the message, and storing works as before.

Whether a form passes still depends on the same size comparison and the same isSeen(), so the thresholds do not move. One small change in the text follows from the string stream: the worst mean and the percentage are now printed with the stream's default of six significant digits.

The new test should pin down the texts and the pixels without drawing a form. Two blank pictures of 32 x 16 give no fault, and an empty image and a picture of 40 x 16 give their own sentences. A white square of 8 x 8 pixels at 16, 8 fills exactly one of the eight squares, so its text is "at 16, 8 by 255 of 255, 12.5 % in another colour". In the difference picture that place is white, and the pixel directly above it is black. One more pixel that is off by 10 in a single colour checks the factor of 4. It shifts its own square by far less than the tint limit, so the expected text stays the same.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <numbers>
 #include <set>
+#include <sstream>
 
 #include "tests/editors/editor_under_test.h"
 #include "tests/editors/picture.h"
@@ -17,7 +18,8 @@
 // compares the last frame with a stored PNG in the source tree. drawn builds the effect and its
 // view, feeds the sound in blocks of kTick frames with a transport that advances in step, and
 // waits a thirtieth of a second after each block so meters move as they would in use.
-// LookAsTheyDid stores or compares a picture. ShowEveryKindOfDisplay checks that the cases reach
+// LookAsTheyDid stores or compares a picture; where they differ it writes the present one and, if
+// the sizes agree, one of the difference. ShowEveryKindOfDisplay checks that the cases reach
 // every kind of display the skin declares, and the last test checks that differenceOf catches real
 // faults and lets a slight blur pass. kTick is 48000 / 30 = 1600 frames, one drawn frame.
 constexpr int kTick = 1600;  // frames of 1/30 s
@@ -136,6 +138,37 @@
     return name + ".png";
 }
 
+/// Why a picture does not pass for the stored one, in words; empty where it does.
+std::string faultOf(const editors::Image& picture, const editors::Image& wanted)
+{
+    std::ostringstream text;
+    // An unreadable file gives an empty picture, which would otherwise count as one of 0 x 0.
+    if (wanted.isEmpty())
+        text << "the stored picture cannot be read";
+    else if (wanted.width() != picture.width() || wanted.height() != picture.height())
+        text << picture.width() << " x " << picture.height() << " pixels, not " << wanted.width()
+             << " x " << wanted.height();
+    else if (const auto difference = differenceOf(picture, wanted); difference.isSeen())
+        text << "at " << difference.x << ", " << difference.y << " by " << difference.most
+             << " of 255, " << 100 * difference.tintedSquares << " % in another colour";
+    return text.str();
+}
+
+/// Black where two pictures of one size are alike, else grey: four times the largest distance of
+/// a colour, so that slight ones can be seen too.
+editors::Image differencePicture(const editors::Image& a, const editors::Image& b)
+{
+    editors::Image image(a.width(), a.height());
+    for (int at = 0; at < a.width() * a.height(); ++at) {
+        int most = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            most = std::max(most, std::abs(int(a.pixels().data[at] >> shift & 0xFF) -
+                                           int(b.pixels().data[at] >> shift & 0xFF)));
+        image.pixels().data[at] = std::uint32_t(std::min(4 * most, 255)) * 0x010101u;
+    }
+    return image;
+}
+
 class Pictures : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Pictures, LookAsTheyDid)
@@ -148,18 +181,21 @@
         return;
     }
     const auto wanted = readPicture(stored);
-    // A picture of another size is not compared, and the failure then reports an empty difference.
-    const bool isSized = wanted.width() == picture.width() && wanted.height() == picture.height();
-    const auto difference = isSized ? differenceOf(picture, wanted) : PictureDifference{};
-    if (isSized && !difference.isSeen()) return;
+    const auto fault = faultOf(picture, wanted);
+    if (fault.empty()) return;
     // The present picture is written into the working directory as got-<name>.png so a person can
     // look at it.
     const auto got = std::filesystem::absolute("got-" + fileOf(GetParam())).string();
     EXPECT_TRUE(writePicture(picture, got));
-    ADD_FAILURE() << got << " is not as " << stored << ": at " << difference.x << ", "
-                  << difference.y << " by " << difference.most << " of 255, "
-                  << 100 * difference.tintedSquares << " % in another colour. If it is right, "
-                  << "QUILLWORKS_DRAW=1 stores it.";
+    // Only pictures of one size have a difference to show, as difference-<name>.png.
+    std::string where;
+    if (wanted.width() == picture.width() && wanted.height() == picture.height()) {
+        const auto shown = std::filesystem::absolute("difference-" + fileOf(GetParam())).string();
+        EXPECT_TRUE(writePicture(differencePicture(picture, wanted), shown));
+        where = " " + shown + " shows where.";
+    }
+    ADD_FAILURE() << got << " is not as " << stored << ": " << fault << "." << where
+                  << " If it is right, QUILLWORKS_DRAW=1 stores it.";
 }
 
 // Test names may hold only letters, digits and underscores, so the slash is dropped:
@@ -186,6 +222,25 @@
                     if (view.name == c.form) shown.insert(kind);
             }
     EXPECT_EQ(shown, kinds);
+}
+
+TEST(PictureCases, AFaultIsToldByItsKindAndShownWhereItLies)
+{
+    const editors::Image plain(32, 16), wide(40, 16);
+    EXPECT_EQ(faultOf(plain, plain), "");
+    EXPECT_EQ(faultOf(plain, editors::Image()), "the stored picture cannot be read");
+    EXPECT_EQ(faultOf(wide, plain), "40 x 16 pixels, not 32 x 16");
+
+    // One of the eight squares is white, and a single pixel elsewhere is off by 10.
+    const editors::Image spot(32, 16);
+    for (int y = 8; y < 16; ++y)
+        for (int x = 16; x < 24; ++x) spot.pixels().data[y * 32 + x] = 0xFFFFFF;
+    spot.pixels().data[0] = 0x000A00;
+    EXPECT_EQ(faultOf(spot, plain), "at 16, 8 by 255 of 255, 12.5 % in another colour");
+    const auto shown = differencePicture(spot, plain);
+    EXPECT_EQ(shown.pixels().data[8 * 32 + 16], 0xFFFFFFu);
+    EXPECT_EQ(shown.pixels().data[7 * 32 + 16], 0u);
+    EXPECT_EQ(shown.pixels().data[0], 0x282828u);
 }
 
 /// The stored picture stands for what a person has seen; here are faults that must not pass for it.
